The paced timer test only shows that a timer set to 200 Hz fires at least three times and then stops. A timer that ignores its frame rate and fires every millisecond would pass it, and the test runs only with the default timer source, so the QTimer stand-in is never run at a frame rate. Please have the timing tests check that a running timer fires no faster than its frame rate, with both sources, and that a rate set after an earlier unpaced run applies once the timer starts again. Busy machines must not make the checks flaky.

`pacedTimerRunsAndStops` sets the frame rate to 200 and the interval to 1, then waits for `spy.count() >= 3`. That is only a lower bound. The purpose of a frame rate is to hold events back, and nothing in that wait fails when too many arrive. If `setFrameRate` had no effect on the running timer, events would come every millisecond and the wait would succeed even sooner.

The test also declares `PeriodicTimer timer;`, which takes the default source, `Best`. On Linux that means the kernel timer, so the QTimer fallback never runs at a frame rate here. The `timer` test already fetches a `source` value and constructs its timer from it, so the pattern exists. I want the same two rows for the paced runs, and a small static `addSourceRows` can supply them to every test that needs them. It stays outside the `private slots:` section, because QtTest would otherwise run it as a test.

The missing check is an upper bound on the event count for the time that has passed. At 200 Hz a frame lasts 5 ms, so a timer that has run for `elapsed` milliseconds should have fired at most `elapsed / 5` times. I allow one event more, to cover the millisecond rounding of the clock and the exact moment of the first expiration. Suppose the count is read 50 ms after the start. The limit is then 11, a correctly paced timer has about 10 events, and one firing every millisecond has about 50. Today both timers pass; with the bound, the second one fails.

I considered measuring the gap between consecutive events instead, but that would be fragile. When the event loop is delayed, one event arrives late and the next can follow after much less than a frame, although the timer is working correctly. Comparing the total with the total elapsed time avoids this. A slow machine increases `elapsed`, and the header says that expirations missed while the loop was busy fold into one event, so load only makes the bound easier to meet. I start the clock before `setInterval(1)` and read the count before `clock.elapsed()`, so the measured time always covers the events counted. I keep the lower bound of three events, because a timer that never fires would satisfy an upper bound on its own.

The header also says that a new frame rate takes effect at the next start. A separate test can pin this down: run the timer unpaced until it fires, stop it, process pending events and clear the spy, then set 50 Hz and start it again. At 50 Hz the period is 20 ms. If the third event has been seen by 100 ms, the limit is 6 and a paced timer has about 5, whereas a timer still running at the old 1 ms interval would have about 100. Clearing the spy matters, because events from the unpaced run would otherwise count against the new rate.

I do not test what happens when the rate changes while the timer is running. The header promises the effect only for the next start, so a check on the time before that would fix behaviour that the interface leaves open.

The choice of 200 Hz and 50 Hz is deliberate. Their periods are exactly 5 and 20 ms, and the fallback timer works in whole milliseconds, so neither source has to round. At 144 Hz the period is 6944444 ns, and the bound would then depend on how the fallback rounds it. I also add both rates to the `framePacing` rows, with 5000000 and 20000000 ns, so that the periods used as divisors in the running tests are themselves checked.

The `timer` test keeps its two row names and values, now supplied by the shared helper. The stop check at the end of `pacedTimerRunsAndStops` stays as it is and now applies to both sources. When a pace check fails, its message gives the event count and the elapsed milliseconds, which should be enough to tell a missing pace from an off-by-one in the bound.

@@ -11,6 +11,13 @@
 
 class TestTimingServices : public QObject {
     Q_OBJECT
+
+    // One row per source, for the tests that must hold with either timer.
+    static void addSourceRows() {
+        QTest::addColumn<int>("source");
+        QTest::newRow("best") << int(PeriodicTimer::Source::Best);
+        QTest::newRow("qt") << int(PeriodicTimer::Source::QtTimer);
+    }
 
 private slots:
     void tickCounterReadsTheMonotonicClock() {
@@ -29,11 +36,7 @@
                  qPrintable(QString::number(elapsed)));
     }
 
-    void timer_data() {
-        QTest::addColumn<int>("source");
-        QTest::newRow("best") << int(PeriodicTimer::Source::Best);
-        QTest::newRow("qt") << int(PeriodicTimer::Source::QtTimer);
-    }
+    void timer_data() { addSourceRows(); }
     void timer() {
         QFETCH(int, source);
         PeriodicTimer timer(nullptr, PeriodicTimer::Source(source));
@@ -61,6 +64,8 @@
         QTest::newRow("60 Hz") << 1 << 60.0 << 16666667LL;
         QTest::newRow("59.94 Hz") << 1 << 59.94 << 16683350LL;
         QTest::newRow("144 Hz") << 1 << 144.0 << 6944444LL;
+        QTest::newRow("50 Hz") << 1 << 50.0 << 20000000LL;
+        QTest::newRow("200 Hz") << 1 << 200.0 << 5000000LL;
         QTest::newRow("interval longer than a frame") << 20 << 120.0 << 20000000LL;
         QTest::newRow("stopped") << 0 << 60.0 << 16666667LL;
     }
@@ -78,12 +83,43 @@
         }
     }
 
+    void frameRateAppliesAtTheNextStart_data() { addSourceRows(); }
+    void frameRateAppliesAtTheNextStart() {
+        QFETCH(int, source);
+        PeriodicTimer timer(nullptr, PeriodicTimer::Source(source));
+        QSignalSpy spy(&timer, &PeriodicTimer::timeout);
+        timer.setInterval(1); // unpaced at first
+        QTRY_VERIFY(spy.count() >= 1);
+        timer.setInterval(0);
+        QCoreApplication::processEvents();
+        spy.clear();
+
+        timer.setFrameRate(50);
+        QElapsedTimer clock;
+        clock.start();
+        timer.setInterval(1);
+        QTRY_VERIFY(spy.count() >= 3);
+        const int fired = spy.count();
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(fired <= elapsed / 20 + 1, // a frame is 20 ms
+                 qPrintable(QString("%1 events in %2 ms").arg(fired).arg(elapsed)));
+        timer.setInterval(0);
+    }
+
+    void pacedTimerRunsAndStops_data() { addSourceRows(); }
     void pacedTimerRunsAndStops() {
-        PeriodicTimer timer;
+        QFETCH(int, source);
+        PeriodicTimer timer(nullptr, PeriodicTimer::Source(source));
         QSignalSpy spy(&timer, &PeriodicTimer::timeout);
         timer.setFrameRate(200);
+        QElapsedTimer clock;
+        clock.start();
         timer.setInterval(1);
         QTRY_VERIFY(spy.count() >= 3);
+        const int fired = spy.count();
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(fired <= elapsed / 5 + 1, // a frame is 5 ms
+                 qPrintable(QString("%1 events in %2 ms").arg(fired).arg(elapsed)));
         timer.setInterval(0);
         QCoreApplication::processEvents();
         const int stoppedAt = spy.count();
